The test for a stroke count listed twice uses a file with nothing but two neighbouring records for 3 strokes, both with empty kanji lists. A real mistake would more likely be a stray second record in an otherwise complete file. The tests should also show that repeating any count from 2 to 20 is reported by its number when the rest of the data is sound.

Check builds one JSON record per entry of a std::map from stroke count to kanji, so it cannot express a file in which a count occurs twice. The existing test for that fault therefore writes its JSON by hand: two adjacent records with questionStrokeNum 3, each with an empty strokeKanjiList. That proves the fault exists in the smallest possible file. It says nothing about a complete file, where the two records of a count may lie far apart and where the first one already holds kanji.

I want Check to be able to add that stray record itself. An optional second parameter, repeated, is enough: when it is set, one more record with that count goes after those from the map. Changing the parameter to a vector of pairs would also allow duplicates, but the tests rely on the map for picking a list by its count, and they would all become clumsier. Writing a complete file by hand would mean spelling out the kanji of nineteen counts. Because repeated defaults to std::nullopt, a call that passes just the lists produces the same records as today.

The extra record gets an empty kanji list on purpose. If it copied the kanji of the first record, each of those kanji would occur twice as well, and the file would have a second kind of mistake. With an empty list, the repeated count is the one thing that sets the file apart from lists that pass. The hand-written test already uses empty lists for both of its records, so this adds no new kind of input for the check to read.

Take 6 strokes as an example. Today Check(lists_) writes a single record for 6, and there is no argument that makes it write another. With the new parameter, Check(lists_, 6) writes the records for 2 to 20 and then a second one for 6 with an empty list, and the test expects a fault containing "6 strokes listed twice". For 20 the repeat directly follows the first record, because the map is in ascending order. For 2 there are eighteen other records in between, so the loop covers both neighbouring and distant repeats.

The new test should pin down the number in the message for every count, and not merely that some fault appears. I do not assert that it is the only fault, because the check may also judge the empty second list, and that would have to be confirmed in its own code first. The hand-written test stays, since a file with no other counts is still a separate case. Its comment has to change, though: the map is no longer a reason for writing the JSON by hand, while the bare file with two empty lists is.

@@ -41,11 +41,17 @@
         SetFontKanji(font + U"臣");
     }
 
-    std::vector<std::string> Check(const std::map<int, std::vector<std::string>>& lists)
+    // Runs the check over one record per count in lists, in ascending order. When repeated is set, a
+    // second record for that count follows them. Its kanji list is empty, so that the count is
+    // repeated but no kanji is.
+    std::vector<std::string> Check(
+        const std::map<int, std::vector<std::string>>& lists, std::optional<int> repeated = std::nullopt)
     {
         nlohmann::json records = nlohmann::json::array();
         for (const auto& [strokes, kanji] : lists)
             records.push_back({{"questionStrokeNum", strokes}, {"strokeKanjiList", kanji}});
+        if (repeated)
+            records.push_back({{"questionStrokeNum", *repeated}, {"strokeKanjiList", nlohmann::json::array()}});
         WriteResource("Json/StrokeNum/stroke_num_kanji_question.json",
             nlohmann::json {{"strokeNumKanjiQuestion", records}}.dump());
         return RunCheck("stroke_num_kanji_question");
@@ -82,9 +88,20 @@
     }
 }
 
+TEST_F(StrokeNumQuestionCheckTest, ARepeatOfAnyCountIsAFaultInACompleteFile)
+{
+    // lists_ holds the counts from 2 to 20 and passes as it is, so the repeat is the one thing wrong.
+    // It comes last, so for every count but 20 there are other records between the two.
+    for (const auto& [strokes, kanji] : lists_) {
+        const std::string fault = std::to_string(strokes) + " strokes listed twice";
+        EXPECT_THAT(Check(lists_, strokes), Contains(HasSubstr(fault))) << "repeated count " << strokes;
+    }
+}
+
 TEST_F(StrokeNumQuestionCheckTest, ACountListedTwiceIsAFault)
 {
-    // Written by hand because the map that Check takes cannot hold one count twice.
+    // Written by hand to be the barest such file: two neighbouring records of one count, both with
+    // empty lists, and no other counts.
     WriteResource("Json/StrokeNum/stroke_num_kanji_question.json",
         R"({"strokeNumKanjiQuestion": [{"questionStrokeNum": 3, "strokeKanjiList": []},)"
         R"( {"questionStrokeNum": 3, "strokeKanjiList": []}]})");
